An incompressible inhomogeneity (n1 = 0.5, finite nonzero E1) has a finite compliance, yet deriving its constants today gives a compliance and a volumetric compliance contrast that are not finite. Provide the correct finite values, so that the compliance formulation has a usable contrast for rubber-like inclusions.

At n1 = 0.5 the Lamé constant lambda1 is infinite, so the normal block of C1 is infinite too. derive_constants still gets S1 from inverse6(s.C1), and inverting such a matrix gives non-finite entries that pass into dS. The lambda1 term of dS_vol becomes infinity over infinity, which is NaN. The material itself has a perfectly good compliance: 1/E1 on the normal diagonal, -n1/E1 off it and 1/G1 on the shear diagonal. The infinite values in dC and dC_vol are correct for this limit, and dS_shear and dC_shear depend only on the shear moduli, so only S1, dS and dS_vol need attention.

I write the compliance directly from E and n in a small helper and use it only when n1 is exactly 0.5. Using it at every n1 would be tidier, but it could shift the last bits of S1 and dS for ordinary materials compared with inverse6, and this change has no reason to move those results. For dS_vol I use the identity that the existing comment already states: each term is n/E of its phase. A crack keeps the present path.

Take E0 = 1, n0 = 0.25, E1 = 0.5 and n1 = 0.5. Today dS_vol is NaN and S1 is not finite. With the change, the normal block of S1 has 2 on the diagonal and -1 off it, its shear diagonal is 6, and dS_vol is 0.25 - 1 = -0.75. With n1 = 0.25 instead, the inverse and the lambda1 quotient are used as before.

A test should pin down those values, check that each normal row of S1 sums to zero, and check that dC_vol is still infinite. The stiffness formulation therefore remains unusable here. The choice of formulation looks at E1 and E0 but not at n1, so a caller has to end up with compliance, by the rule or by asking for it. Material documents Poisson's ratio as below 0.5, so the input checks probably still reject this value and would have to be relaxed separately.

@@ -29,6 +29,16 @@
     for (int c = 0; c < 3; ++c) C(r, c) = r == c ? lambda + 2 * G : lambda;
   for (int r = 3; r < 6; ++r) C(r, r) = G;
   return C;
+}
+
+// The inverse of isotropic_stiffness written out in E and n: 1/E on the normal diagonal, -n/E off
+// it and 1/G on the shear diagonal. It stays finite at n = 0.5, where lambda is infinite.
+Matrix6 isotropic_compliance(double E, double n) {
+  Matrix6 S = Matrix6::Zero();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) S(r, c) = r == c ? 1 / E : -n / E;
+  for (int r = 3; r < 6; ++r) S(r, r) = 2 * (1 + n) / E;
+  return S;
 }
 
 struct Extremes {
@@ -99,11 +109,15 @@
   s.C1 = isotropic_stiffness(s.lambda1, s.G1);
   s.dC = s.C1 - s.C0;
   s.S0 = inverse6(s.C0);
-  s.S1 = inverse6(s.C1);
+  // At n1 = 0.5 lambda1 and dC_vol are infinite and C1 has no numerical inverse, but the
+  // compliance side is finite and is taken from E1 and n1 directly.
+  const bool incompressible = !s.is_crack() && s.n1 == 0.5;
+  s.S1 = incompressible ? isotropic_compliance(s.E1, s.n1) : inverse6(s.C1);
   s.dS = s.S1 - s.S0;
   // Each term equals n/E of its phase, so this is n0/E0 - n1/E1; with E0 = 1 and n0 = 0.25 the
   // matrix term is 0.4 / (0.8 * 2.0) = 0.25.
-  s.dS_vol = s.lambda0 / (2 * s.G0 * (2 * s.G0 + 3 * s.lambda0)) - s.lambda1 / (2 * s.G1 * (2 * s.G1 + 3 * s.lambda1));
+  const double vol1 = incompressible ? s.n1 / s.E1 : s.lambda1 / (2 * s.G1 * (2 * s.G1 + 3 * s.lambda1));
+  s.dS_vol = s.lambda0 / (2 * s.G0 * (2 * s.G0 + 3 * s.lambda0)) - vol1;
   s.dS_shear = 1 / (2 * s.G1) - 1 / (2 * s.G0);
   s.dC_vol = s.lambda1 - s.lambda0;
   s.dC_shear = 2 * (s.G1 - s.G0);
